The launcher profile tests leave gaps around the last profile and the session. The one startup check that stores a last profile expects the first entry, which would also be selected if the stored name were ignored. Leaving a profile is tested in one direction only, the token wipe is tested for one length of identical bytes, and choosing the already selected profile is not tested. Please cover returning to a chosen profile in a new window, switches between seeded and player-made profiles, the unchanged selection, and tokens of other lengths and contents. All existing checks must stay.

The startup test that stores `lastProfile` writes a name the combo does not offer, and then expects the current text to be "Tarvun: Selvira". That is also the first of the three items it expects in the list. A launcher that never read `lastProfile` would show the same entry, so the check proves that a stale name does no harm, but not that a valid name is honoured. The test's own name promises the second half, and nothing in its assertions delivers it.

The most direct way to pin the missing half is to do what a player does: choose a profile, close the window and open another. I could write `lastProfile` by hand and build a single window, but then the key and its format would be the test's own claim. Going through two windows tests the writing and the reading together, and it stays correct for as long as they agree with each other.

I choose "Localhost", then "Benim", then "Tarvun: Selvira", one after the other in the same test. With the stored value "Localhost", a launcher that ignores the setting shows "Tarvun: Selvira", and the comparison fails at once. The last step matters too, because by then the store holds "Benim", so returning to the first entry requires the newer choice to replace the older one. A launcher that writes the setting only once would fail on the second name.

The second window should also offer the same list as the first. Startup adds the seeded names around the stored ones, and a second start is where duplicates would appear if it ever stored the result and seeded it again. I compare the list with the one the earlier window offered instead of spelling out an order. The existing test already fixes the order for its own input, and I have not confirmed that a store holding only "Benim" is arranged by the same rule.

The change of profile is tested once, from whatever is selected at startup to "Localhost". That leaves open whether the session also goes when the player returns to the first entry, or moves to or from a profile that is not seeded. A token belongs to the origin that issued it, so it should not outlive any of these moves. I turn the test into a data-driven one with a starting profile and a target, and four rows: first to last, last to first, seeded to own, and own to seeded.

Each row selects its starting profile before the password is set and before `logIn` runs, and it checks that the selection took effect. Without that check, a misspelt name would leave the combo where it was, because `setCurrentText` on a combo that is not editable ignores an unknown text. The row would then quietly test a different move from the one it is named after. The assertions after the switch stay the same, except that `lastProfile` is now compared with the row's target.

For the row "last to first", the starting selection probably already stores "Localhost", and the switch must then store "Tarvun: Selvira". The old form of the test could not see a launcher that failed to write the first entry, because it only ever expected "Localhost". The rows involving "Benim" need that name in `profileNames`, so the test stores it for every row. This does not weaken the original case, since both seeded profiles are still offered beside it.

The opposite case deserves a test of its own: choosing the profile that is already selected must not log the player out. `QComboBox` emits no change signal when the index stays the same, so this holds today. It would stop holding if the handler were moved to the `activated` signal, which also fires when a player picks the current entry, although a call to `setCurrentText` would not reveal that particular regression. What the test does pin is that setting the same text again leaves the play page, the 64-byte token and the session origin untouched.

In that test I read the origin from `sessionAuth` right after `logIn` and compare against this copy. Repeating the helper's default origin in the test would tie it to a string that carries no meaning here. The token can be compared directly with 64 'a' characters, because that is the token the helper is known to create and the old wipe test already relied on it.

The wipe test looks at 64 equal bytes and nothing else. An implementation that always cleared 64 bytes would pass, as would one that stopped at the first zero byte. For a token of 4096 bytes the first mistake leaves 4032 bytes readable. For the seven bytes of "one\0two" the second mistake clears "one" and leaves "two" in memory. I therefore take the token from rows: one byte, the usual 64, one with a zero byte inside, and one of 4096 bytes.

The pointer technique itself can stay. `overwrite` is documented to keep the buffer, and the test access stores an owned copy of the token, so the address remains valid after `clearSession` and belongs to no other `QByteArray`. Both the comparison before the wipe and the scan after it take their length from the row's token. I also check that `sessionToken` is empty afterwards, because zeroed bytes that still counted as a session would be a fault of their own. The origin passed to `logIn` is only a label here, as this test never checks it.

The comment at the top says that each test builds a `LauncherWindow`, which is no longer accurate once one test builds several, so I reword it and mention the return to the last chosen profile. Nothing in the launcher has to change, because these are expectations about behaviour it should already have. No existing assertion is given up: the 64-byte token and the switch from the first profile to "Localhost" both survive as rows of their tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how the launcher window fills its profile list at startup, how a change of profile ends
- * the session, and what clearSession does to the token, the password and the user name. Each test
- * builds a LauncherWindow from cleared settings and reads its widgets by object name through find.
+ * Checks how the launcher window fills its profile list at startup and returns to the profile
+ * chosen last, how a change of profile ends the session, and what clearSession does to the token,
+ * the password and the user name. Each test starts from cleared settings, builds its windows as
+ * LauncherWindow and reads their widgets by object name through find.
  * The access member logs in and clears the session directly, so these tests need no server.
  */
 #include "support/launcher_window.h"
@@ -25,7 +26,11 @@
     void init() { clearSettings(); }
     void offersTheSeededProfiles();
     void selectsTheLastProfileWithoutWritingIt();
+    void returnsToTheProfileChosenBefore();
+    void keepsTheSessionWhereTheProfileStays();
+    void dropsTheSessionOnAChangeOfProfile_data();
     void dropsTheSessionOnAChangeOfProfile();
+    void overwritesTheTokenWhereItLies_data();
     void overwritesTheTokenWhereItLies();
     void clearsThePasswordForGood();
     void leavesTheUserName();
@@ -68,37 +73,95 @@
     QCOMPARE(QSettings().value(u"lastProfile"_s).toString(), u"Ormelan Zevti"_s);
 }
 
+void TestLauncherProfiles::returnsToTheProfileChosenBefore()
+{
+    QSettings().setValue(u"profileNames"_s, QStringList{u"Benim"_s});
+    for (const QString& name : {u"Localhost"_s, u"Benim"_s, u"Tarvun: Selvira"_s}) {
+        QStringList offered;
+        {
+            const LauncherWindow window;
+            offered = itemsOf(window.find<QComboBox>("profiles"));
+            window.find<QComboBox>("profiles").setCurrentText(name);
+        }
+        // A new window must offer the same list and start on the profile chosen in the one before.
+        const LauncherWindow window;
+        QCOMPARE(itemsOf(window.find<QComboBox>("profiles")), offered);
+        QCOMPARE(window.find<QComboBox>("profiles").currentText(), name);
+    }
+}
+
+void TestLauncherProfiles::keepsTheSessionWhereTheProfileStays()
+{
+    const TempTree root;
+    root.write(u"asset-manifest.json"_s, {});
+    const LauncherWindow window(root.path());
+    window.access.logIn();
+    const QString origin = window.access.sessionAuth();
+    // Choosing the profile that is already selected is no change, so the session must stay whole.
+    auto& profiles = window.find<QComboBox>("profiles");
+    profiles.setCurrentText(profiles.currentText());
+    QCOMPARE(window.page(), u"playPage"_s);
+    QCOMPARE(window.access.sessionToken(), QByteArray(64, 'a'));
+    QCOMPARE(window.access.sessionAuth(), origin);
+}
+
+void TestLauncherProfiles::dropsTheSessionOnAChangeOfProfile_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("first to last") << u"Tarvun: Selvira"_s << u"Localhost"_s;
+    QTest::newRow("last to first") << u"Localhost"_s << u"Tarvun: Selvira"_s;
+    QTest::newRow("seeded to own") << u"Tarvun: Selvira"_s << u"Benim"_s;
+    QTest::newRow("own to seeded") << u"Benim"_s << u"Localhost"_s;
+}
+
 void TestLauncherProfiles::dropsTheSessionOnAChangeOfProfile()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QSettings().setValue(u"profileNames"_s, QStringList{u"Benim"_s});
     const TempTree root;
     root.write(u"asset-manifest.json"_s, {});
     // The window is built on a root that holds asset-manifest.json, and after logIn the test
     // expects the play page.
     const LauncherWindow window(root.path());
+    auto& profiles = window.find<QComboBox>("profiles");
+    profiles.setCurrentText(from);
+    QCOMPARE(profiles.currentText(), from);
     window.find<QLineEdit>("password").setText(u"gizli"_s);
     window.access.logIn();
     QCOMPARE(window.page(), u"playPage"_s);
     // Choosing another profile must store it as lastProfile, go back to the login page, empty both
     // the session token and the session auth, and clear the typed password.
-    window.find<QComboBox>("profiles").setCurrentText(u"Localhost"_s);
-    QCOMPARE(QSettings().value(u"lastProfile"_s).toString(), u"Localhost"_s);
+    profiles.setCurrentText(to);
+    QCOMPARE(QSettings().value(u"lastProfile"_s).toString(), to);
     QCOMPARE(window.page(), u"loginPage"_s);
     QVERIFY(window.access.sessionToken().isEmpty());
     QVERIFY(window.access.sessionAuth().isEmpty());
     QCOMPARE(window.find<QLineEdit>("password").text(), QString());
 }
 
+void TestLauncherProfiles::overwritesTheTokenWhereItLies_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("one byte") << QByteArray(1, 'z');
+    QTest::newRow("usual length") << QByteArray(64, 'a');
+    QTest::newRow("zero byte inside") << QByteArray("one\0two", 7);
+    QTest::newRow("long") << QByteArray(4096, 'b');
+}
+
 void TestLauncherProfiles::overwritesTheTokenWhereItLies()
 {
+    QFETCH(QByteArray, token);
     const LauncherWindow window;
-    window.access.logIn();
-    // Keeps a raw pointer into the token's buffer so its bytes can be read after clearSession;
-    // here logIn yields 64 'a' characters.
+    window.access.logIn(token, u"origin"_s);
+    // Keeps a raw pointer into the token's buffer so its bytes can be read after clearSession.
     const char* const held = window.access.sessionToken().constData();
-    QCOMPARE(QByteArray(held, 64), QByteArray(64, 'a'));
+    QCOMPARE(QByteArray(held, token.size()), token);
     window.access.clearSession();
-    // All 64 bytes at the old address must read as zero once clearSession has run.
-    QVERIFY(std::all_of(held, held + 64, [](char byte) { return byte == '\0'; }));
+    QVERIFY(window.access.sessionToken().isEmpty());
+    // Every byte at the old address must read as zero once clearSession has run.
+    QVERIFY(std::all_of(held, held + token.size(), [](char byte) { return byte == '\0'; }));
 }
 
 void TestLauncherProfiles::clearsThePasswordForGood()
